Four of the transfer tests (fresh keys, failure leaves the server empty, target in use, source not ours) take their server database and connection on trust. When the test server cannot provide one, the check for leftover tables can pass without having read anything. When a count or largest-key query fails, the test reads a result that is not there, which is undefined behaviour. These tests should fail cleanly at the step that went wrong, with the driver's text where a query failed, so that a pass really means the target was examined. What they expect of the copy stays the same.

The four tests share one shape: get a database from `emptyDatabase`, run `ServerTransfer::copy`, then look at the server through `connect`. None of them checks that it got a database, and none checks that the connection opened. Both helpers probably report failure only through what they return: an address with no database name in one case, a handle that is not open in the other. A server fault therefore travels on into the assertions, where it can look like something else.

The worst case is `sourceNotOursIsRefused`. Its last check is that `SqlDialect::tableColumns(pg, &err)` is empty, and `err` is filled but never looked at. A handle that is not open most likely yields an empty map as well, which is exactly what the test hopes to see. For the content "Список группы 12-B" the copy is probably refused because of the source alone, so the earlier checks hold even without a target. Under the present lines such a run passes, although no server database was ever examined. Under the new lines it stops at `QVERIFY(!a.database.isEmpty())`, or at `QVERIFY(pg.isOpen())` if only the later connection fails.

An address without a database name has a second drawback. PostgreSQL's client library falls back to a default database when no name is given, so the copy or the setup statements could land in a database that the test did not make. That depends on how the program builds the connection, which I still have to check, but the test should not rely on the answer. Checking the name straight after `emptyDatabase` keeps each of the four tests from going any further.

The other half of the problem is how single values are read. `Sql::value` returns a `std::optional<QVariant>` that is `nullopt` when the statement fails, and an invalid `QVariant` when there is simply no row. The present lines apply `->toLongLong()` or `->toInt()` to that result at once. On a failed statement this dereferences an empty optional, which is undefined behaviour: it may crash the whole test program, or produce a number that means nothing.

This matters most in `targetInUseIsRefused`, because the final count is there to show that a refused copy left the target alone. Suppose the target table holds one row, so `before` is 1, and a faulty copy drops that table. The count statement then fails, and the present line dereferences `nullopt` in the very situation the test exists to catch. With the new lines `after.has_value()` is false, and the test fails with the driver's message about the missing table. If the table survives but is emptied, the count is 0, and the comparison with 1 fails just as it does today.

I considered moving the checks into `emptyDatabase` and `connect`, since that would be shorter. However, `QVERIFY` works by returning from the function it stands in. In a helper that returns an address or a handle it would not compile as it is, and a variant that did would leave only the helper while the test body carried on. The checks therefore belong in the test bodies. A helper that turns a failed read into -1 would also avoid the undefined behaviour, but it would replace the driver's text with a puzzling number, so I keep the optional and pass `&err` to `Sql::value`.

In `newRowsGetFreshKeys` the declaration of `err` moves above the block that reads the largest key, so that the file side can report its errors too. The scratch connection is checked with `file.isOpen(&err)`, and the maximum is taken only after `has_value()`. An empty table still gives a null maximum, which converts to 0, so `QVERIFY(largest > 0)` keeps its purpose. If the largest key is 12, the new row must still get 13. The count by key at the end is read the same way and must still be 1.

Where tables are listed, I look at `err` before I look at the map. A failed catalogue read then shows up as such, instead of as an empty database. When tables really are left behind, the failure message names them, which is more useful than a bare false condition. In `failureLeavesTheServerEmpty` the requirement that `err` is empty is already there, so it only gains a message and comes first. In `sourceNotOursIsRefused` that requirement is new. It is safe because the same call on an equally empty database already has to leave `err` empty in the other test.

No expectation about the copy is loosened. The refusal texts, the `before > 0` guard and the comparison with `before` all remain, and on a healthy server every added condition holds. `pg.isOpen()` needs no message of its own, because `connect` probably logs the driver's error when opening fails.

Since this is test code, what needs pinning down is how it behaves when the server misbehaves. The simplest way to confirm that by hand is to make the test server refuse new databases and see all four tests stop at the database name check. Dropping the counted table just before the final read in `targetInUseIsRefused` should likewise give an ordinary failure carrying the driver's text.

@@ -276,26 +276,36 @@
     QFETCH(QString, insert);
     const QString path = demoFile(12);
     QVERIFY(!path.isEmpty());
+    QString err;
     // The largest key in the file is the value the server's key counter must continue from.
     qint64 largest = 0;
     {
         Database::Scratch file(path, true);
-        largest = Sql::value(file.db(), QStringLiteral("SELECT MAX(%1) FROM %2").arg(key, table))->toLongLong();
+        QVERIFY2(file.isOpen(&err), qPrintable(err));
+        // A failed read gives no value at all, so that is checked before the value is used.
+        const std::optional<QVariant> found =
+            Sql::value(file.db(), QStringLiteral("SELECT MAX(%1) FROM %2").arg(key, table), {}, &err);
+        QVERIFY2(found.has_value(), qPrintable(err));
+        largest = found->toLongLong();
     }
     QVERIFY(largest > 0);
     const ServerAddress a = emptyDatabase();
+    QVERIFY(!a.database.isEmpty());
     const ServerTransfer::Outcome out = ServerTransfer::copy(path, a);
     QVERIFY2(out.ok, qPrintable(out.error));
     QSqlDatabase pg = connect(QStringLiteral("t_pg"), a);
-    QString err;
+    QVERIFY(pg.isOpen());
     // Example: if the file's largest student_id is 12, the first new row on the server must get
     // 13; a counter left at its start would give 1 and clash with a copied row.
     const qint64 id = Sql::insert(pg, insert, {}, &err);
     QVERIFY2(id > 0, qPrintable(err));
     QCOMPARE(id, largest + 1);
     // The returned key must name exactly one row of the table.
-    QCOMPARE(Sql::value(pg, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = :id").arg(table, key),
-                 { { QStringLiteral("id"), id } })->toInt(), 1);
+    const std::optional<QVariant> withKey =
+        Sql::value(pg, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = :id").arg(table, key),
+            { { QStringLiteral("id"), id } }, &err);
+    QVERIFY2(withKey.has_value(), qPrintable(err));
+    QCOMPARE(withKey->toInt(), 1);
 }
 
 void TestServerTransfer::failureLeavesTheServerEmpty_data()
@@ -332,6 +342,9 @@
         QVERIFY2(Sql::exec(file.db(), spoil, {}, &err), qPrintable(err));
     }
     const ServerAddress a = emptyDatabase();
+    // Without a database of its own the test must not go on: the copy would fail for another
+    // reason, or reach a database the test did not make.
+    QVERIFY(!a.database.isEmpty());
     qint64 reached = 0;
     // The callback keeps the last count and asks to stop once done reaches stopAt; with -1 it
     // never stops. For stopAt 60 it answers true below 60 and false at 60.
@@ -353,9 +366,12 @@
         QVERIFY(reached > 0); // it failed after rows had been written
     QSqlDatabase pg = connect(QStringLiteral("t_pg"), a);
     QString err;
-    // No table left and no read error: the failed copy left the database as empty as it was made.
-    QVERIFY(SqlDialect::tableColumns(pg, &err).isEmpty());
-    QVERIFY(err.isEmpty());
+    // A connection that did not open must not pass for an empty database.
+    QVERIFY(pg.isOpen());
+    // No read error and no table left: the failed copy left the database as empty as it was made.
+    const QMap<QString, QStringList> left = SqlDialect::tableColumns(pg, &err);
+    QVERIFY2(err.isEmpty(), qPrintable(err));
+    QVERIFY2(left.isEmpty(), qPrintable(left.keys().join(QStringLiteral(", "))));
     // With no tables the schema version reads as 0.
     QCOMPARE(SqlDialect::schemaVersion(pg), 0);
     // The same database takes the move once the cause is gone.
@@ -389,16 +405,21 @@
     const QString path = demoFile(8);
     QVERIFY(!path.isEmpty());
     const ServerAddress a = emptyDatabase();
+    // The setup below writes to this address, so it must be a database made for this test.
+    QVERIFY(!a.database.isEmpty());
     QString err;
     if (ourSchool)
         QVERIFY2(Database::createOnServer(a, &err), qPrintable(err));
     qint64 before = 0;
     {
         QSqlDatabase pg = connect(QStringLiteral("t_setup"), a);
+        QVERIFY(pg.isOpen());
         // The setup text is split on ';' and each non-empty statement runs on its own.
         for (const QString &statement : setup.split(QLatin1Char(';'), Qt::SkipEmptyParts))
             QVERIFY2(Sql::exec(pg, statement.trimmed(), {}, &err), qPrintable(err));
-        before = Sql::value(pg, count)->toLongLong();
+        const std::optional<QVariant> counted = Sql::value(pg, count, {}, &err);
+        QVERIFY2(counted.has_value(), qPrintable(err));
+        before = counted->toLongLong();
         QVERIFY(before > 0);
     }
     bool told = false;
@@ -414,8 +435,13 @@
     // The message names the target database, so the user can tell which one was refused.
     QVERIFY2(out.error.contains(a.database), qPrintable(out.error));
     QSqlDatabase pg = connect(QStringLiteral("t_pg"), a);
-    // The rows on the target are exactly as they were before the attempt.
-    QCOMPARE(Sql::value(pg, count)->toLongLong(), before);
+    QVERIFY(pg.isOpen());
+    // If the refused copy took the table away, the count itself fails; the driver's text then
+    // says so.
+    const std::optional<QVariant> after = Sql::value(pg, count, {}, &err);
+    QVERIFY2(after.has_value(), qPrintable(err));
+    // The rows on the target are as many as they were before the attempt.
+    QCOMPARE(after->toLongLong(), before);
 }
 
 void TestServerTransfer::sourceNotOursIsRefused_data()
@@ -440,13 +466,19 @@
         f.write(content.toUtf8());
     }
     const ServerAddress a = emptyDatabase();
+    // The source alone is enough for a refusal, so a missing target would go unnoticed below.
+    QVERIFY(!a.database.isEmpty());
     const ServerTransfer::Outcome out = ServerTransfer::copy(path, a);
     QVERIFY(!out.ok);
     QVERIFY2(out.error.contains(said), qPrintable(out.error));
     QSqlDatabase pg = connect(QStringLiteral("t_pg"), a);
-    QString err;
-    // A refused source leaves the target without any table.
-    QVERIFY(SqlDialect::tableColumns(pg, &err).isEmpty());
+    QVERIFY(pg.isOpen());
+    QString err;
+    // A refused source leaves the target without any table, and the list of tables was really
+    // read.
+    const QMap<QString, QStringList> left = SqlDialect::tableColumns(pg, &err);
+    QVERIFY2(err.isEmpty(), qPrintable(err));
+    QVERIFY2(left.isEmpty(), qPrintable(left.keys().join(QStringLiteral(", "))));
 }
 
 QTEST_GUILESS_MAIN(TestServerTransfer)
